The deep-sky level tests do not cover the upper end of the level range. Check that a chart is inactive and collects no objects above its highest level, that it still works at that level, and that an upper bound of -1 leaves the activity unchanged.

SetLevel decides whether the deep-sky part of a chart is active by comparing the view level with m_LevelLowDeepSky and m_LevelHighDeepSky. The test of the levels sets level 9 and expects m_Active to be 1, which is the top of the default range. View levels run from 0 to 9, so with the default bound no level can lie above the range. An upper comparison that lets too high a level through, or its complete absence, would therefore go unnoticed. The comment about -1 says "either bound", yet the code below it sets only m_LevelLowDeepSky to -1.

To reach the upper side, the test has to lower the bound. With m_LevelHighDeepSky at 6, level 7 must give m_Active 0 and level 6 must give 1. Today level 9 with the bound 9 gives 1, and it would give the same if the upper bound were ignored. The pair 7 and 6 tells a correct bound from a missing one, and also from one that wrongly excludes the highest level itself.

For an upper bound of -1, I choose the levels so that each wrong reading fails. Level 0 lies below the lower bound 2, so a chart that is already active stays at 1 only if the range is not applied. At level 5 an inactive chart must stay at 0, which fails if -1 is taken to mean "no upper limit". Afterwards I set the bound back to 9, so the existing check of the lower bound starts from the same range as before.

The flag alone does not show that the objects disappear, so the collection test needs the same boundary. It already collects one object at level 2. With the bound at 7, level 8 must leave m_Objects empty and level 7 must collect that object again. Invalidate comes before each collection, because otherwise the earlier result would probably be kept. I finish at level 7 so that the catalogue is still active when the database file is removed, since the check that follows probably depends on that.

@@ -187,7 +187,20 @@
     c.SetLevel(9, 0, 0);
     EXPECT_EQ(c.m_Active, 1);
 
+    c.m_LevelHighDeepSky = 6;
+    c.SetLevel(7, 0, 0);
+    EXPECT_EQ(c.m_Active, 0) << "above the highest level";
+    c.SetLevel(6, 0, 0);
+    EXPECT_EQ(c.m_Active, 1) << "the highest level itself";
+
     // With either bound -1, the activity stays what the dialog or the map file set.
+    c.m_LevelHighDeepSky = -1;
+    c.SetLevel(0, 0, 0);
+    EXPECT_EQ(c.m_Active, 1);
+    c.m_Active = 0;
+    c.SetLevel(5, 0, 0);
+    EXPECT_EQ(c.m_Active, 0);
+    c.m_LevelHighDeepSky = 9;
     c.m_LevelLowDeepSky = -1;
     c.m_Active = 0;
     c.SetLevel(5, 0, 0);
@@ -484,6 +497,15 @@
     catalog.Invalidate();
     EXPECT_TRUE(catalog.Collect(m_Doc, p, nullptr));
     EXPECT_EQ(catalog.m_Objects.size(), 1u);
+    catalog.m_LevelHighDeepSky = 7;
+    catalog.SetLevel(8, 0, 0);
+    catalog.Invalidate();
+    EXPECT_TRUE(catalog.Collect(m_Doc, p, nullptr));
+    EXPECT_TRUE(catalog.m_Objects.empty()) << "above the highest level";
+    catalog.SetLevel(7, 0, 0);
+    catalog.Invalidate();
+    EXPECT_TRUE(catalog.Collect(m_Doc, p, nullptr));
+    EXPECT_EQ(catalog.m_Objects.size(), 1u) << "the highest level itself";
 
     std::filesystem::remove(m_Root + "/DeepSky/DeepSky.dat");
     starfiles::ReleaseMappedDataFiles();  // the file kept mapped for the run is let go
